Table cells share one text edit, which holds a single cell's paragraphs and lines at a time. If an operation on one cell starts while another cell is still installed, for instance creating a cell during a key event, the second cell takes the first one's text. Such an operation should leave the installed cell's text, caret and view as it found them. An operation on the cell that is installed already should work with the live caret and leave the cell installed. Story frames, and callers that pair ta_Install with ta_Release themselves, should see no difference.

The operations on a text area that borrow the te all have the same shape: ta_Install, some work through the te, then ta_Release. For an area with TA_OWNLISTS the install moves its paragraphs and lines into the te. The comment above ta_Install states the condition for this: the te's lists should be empty beforehand, because ta_Release takes back everything it finds there. None of the operations checks that condition.

The condition fails as soon as one operation runs inside another. ta_HandleInput installs its area and then hands the message to tms_RouteEditEvent or ctm_DoEvent, and both run while the cell's nodes are in the te. A key or a click can probably lead to a caret toggle, a redraw or the creation of another cell on the same te. Whether a table does this today still has to be checked in its code, but nothing in these functions prevents it.

ta_Create shows the effect most clearly. Suppose cell A has one paragraph and is installed, and ta_Create is called for cell B with TA_OWNLISTS and a style. B has nothing to move in, so the te still holds A's paragraph. ta_NewParaFromStyle appends B's new paragraph behind it, and ta_Release(a) moves both to B. B ends with two paragraphs, A has none, and the te is empty although A's caller is still working with it.

The failure path is worse. If ta_NewParaFromStyle returns FALSE, the release has already given A's paragraph to B, and the next call is ta_Dispose on B. That probably frees A's paragraph together with B, so a failed creation costs the user the text of a cell that was not involved.

Lists are not the only shared state. The te also has one caret, one view rectangle, one page size and one teTotHtPtr, and an install for B replaces them. If only the nodes came back, A's event would carry on with B's caret, whose Para and Line pointers belong to another cell, and with B's rectangle. Whatever puts the nodes aside therefore has to put these aside too.

The natural place for the saved state is the stack of the nested operation, because nested calls end in reverse order. A Lending object does this: its constructor parks the other area's state and installs the area, and its destructor releases the area and unparks. The destructor also covers every exit, which helps in ta_ToggleCaretClipped, where two paths currently need their own ta_Release. A field in the te or in TextArea would need a header change and could hold one level only, while stack objects nest to any depth.

I considered putting the parking into ta_Install itself, but ta_Install and ta_Release are separate calls with no shared object between them, so the saved state would need a global stack. The story code also installs an area in one place and releases it in another. I leave the pair as it is, and its comment says that direct callers still have to meet the condition.

To decide what to do, the Lending has to know whose nodes are in the te. Each ta_Install points teTotHtPtr at its area's ta_HeightPix, so that pointer identifies the last area installed. It stays set after a release, so it is not enough alone. holderOf first asks whether the te holds any nodes, and then whether the pointer matches and the area's own ta_Paras is empty. If both are true, the nodes are the area's own; otherwise they belong to another area.

The case of the same area matters as well. If A is installed and its event redraws A, the present ta_RenderText ends with ta_Release, so the te is empty for the rest of the event. Parking would be wrong here, because A would then be drawn without text. With Holder::Area the Lending passes 0 for withCaret, since the te's caret is newer than the stored one, and it does not release at the end. The caller that installed A releases it later. The view stays as the inner operation set it, as it does today.

Going through the ta_Create example again: holderOf finds a node in the te and teTotHtPtr pointing at A, so the answer for B is Holder::Other. A's paragraph moves to the parked list, B's paragraph is created in an empty te, the release gives B that one paragraph, and unpark puts A's back. B has one paragraph and the te holds A's one. If the creation fails, B is empty when ta_Dispose gets it. The inner scope in ta_Create exists for this reason: the release and the unparking must come before ta_Dispose.

The view works the same way. Say A's view runs from 74 to 211 across, and a caret toggle in B sets it to 220 to 300. Today ta_ToggleCaret ends with ta_Release alone, and A's event would go on at 220 to 300. With the parked state teRect is 74 to 211 again, along with the page size and the total width, and tei_CalcColumns and tei_CalcTextRect work the derived values out from them. teTotHtPtr is restored before these calls, so a height written through it during them reaches A.

I also save the fields that point into the parked text or describe its caret: te_ClickCaret, cvals, the pending run and te_ChangedLine with its TEF_CHANGEDLINE bit. The other flags stay as the inner operation leaves them, since TEF_GREW concerns the surrounding text. The order of clean-up matters in ta_HandleInput: ad_CurTE has to be the caller's te before the rewrap, which runs on ad->ad_CurTE. A small CurrentTE object declared after the Lending restores ad_CurTE first and then lets the area go, in the same order as the present code.

For areas without TA_OWNLISTS holderOf answers Holder::None at once, and the Lending is then a plain install and release. The story code creates its frames with TA_ONLYIFEMPTY alone, so frames take this path. A cell on an empty te takes it too. One thing does change: paragraphs that somebody puts into the te by hand no longer go to the next cell that runs an operation. Cells have ta_AddPara for that, but it is worth checking that no table code depends on it.

A test should install cell A with one paragraph, create cell B with a style on the same te, and expect one paragraph in B and A's original node in the te. It should check the caret, teRect and teTotHtPtr after a nested caret toggle in B. A second case should install A, run an operation on A and expect its nodes to be still in the te until ta_Release. A third should cover B with an empty te, where the result must match today's.

@@ -73,6 +73,137 @@
     *dx = s ? s->teRect[0] - (s->teLftValPtr ? *s->teLftValPtr : 0) : 0;
     *dy = s ? s->teRect[1] - (s->teTopValPtr ? *s->teTopValPtr : 0) : 0;
 }
+
+bool hasNodes(const struct MinList *list) { return list->mlh_Head->mln_Succ != nullptr; }
+
+// Whose paragraphs and lines the te holds when an operation on an area begins.
+enum class Holder {
+    None,   // nobody's, or the area has no lists of its own and works on the te's text
+    Area,   // the area's own: a caller has it installed already
+    Other   // another area's, which has to come through the operation unchanged
+};
+
+// ta_Install points teTotHtPtr at its area, which tells whose nodes are in the te. The pointer
+// stays after ta_Release, so it counts only while the te has nodes and the area has no paragraphs
+// in its own list.
+Holder holderOf(const struct TextArea *area) {
+    const struct te *te = area->ta_TE;
+    if (!(area->ta_Flags & TA_OWNLISTS)) return Holder::None;
+    if (!hasNodes(&te->te_Paras) && !hasNodes(&te->te_Lines)) return Holder::None;
+    const bool own = te->teTotHtPtr == &area->ta_HeightPix && !hasNodes(&area->ta_Paras);
+    return own ? Holder::Area : Holder::Other;
+}
+
+// What the te holds for one area, put aside while another area uses the te.
+struct ParkedText {
+    struct MinList     pt_Paras;
+    struct MinList     pt_Lines;
+    struct TextCaret   pt_CaretFrom;
+    struct TextCaret   pt_CaretTo;
+    struct TextCaret   pt_ClickCaret;
+    struct TECurValues pt_Values;
+    struct TextAttr   *pt_PendingPtr;
+    struct TextAttr    pt_Pending;
+    struct TextLine   *pt_ChangedLine;
+    ULONG              pt_ChangedFlag;   // TEF_CHANGEDLINE or 0
+    LONG              *pt_TotHtPtr;
+    LONG               pt_TotWd;
+    LONG               pt_PageHeight;
+    WORD               pt_PageWidth;
+    WORD               pt_CaretMode;
+    WORD               pt_View[4];
+    UBYTE              pt_ActiveEnd;
+};
+
+// Empties the te's lists into p and notes the caret and the view that go with them.
+void park(struct te *te, struct ParkedText *p) {
+    NewList(reinterpret_cast<struct List *>(&p->pt_Paras));
+    NewList(reinterpret_cast<struct List *>(&p->pt_Lines));
+    moveNodes(&te->te_Paras, &p->pt_Paras);
+    moveNodes(&te->te_Lines, &p->pt_Lines);
+    p->pt_CaretFrom = te->te_CaretFrom;
+    p->pt_CaretTo = te->te_CaretTo;
+    p->pt_ClickCaret = te->te_ClickCaret;
+    p->pt_CaretMode = te->te_CaretMode;
+    p->pt_ActiveEnd = te->te_ActiveEnd;
+    p->pt_Values = te->cvals;
+    p->pt_PendingPtr = te->te_PendingPtr;
+    p->pt_Pending = te->te_Pending;
+    p->pt_ChangedLine = te->te_ChangedLine;
+    p->pt_ChangedFlag = te->te_Flags & TEF_CHANGEDLINE;
+    p->pt_TotHtPtr = te->teTotHtPtr;
+    p->pt_TotWd = te->teTotWdPtr ? *te->teTotWdPtr : 0;
+    p->pt_PageHeight = te->te_PageHeight;
+    p->pt_PageWidth = te->te_PageWidth;
+    std::memcpy(p->pt_View, te->teRect, sizeof p->pt_View);
+}
+
+// Undoes park. The te's lists must be empty again, so the area that used the te is released first.
+void unpark(struct te *te, struct ParkedText *p) {
+    moveNodes(&p->pt_Paras, &te->te_Paras);
+    moveNodes(&p->pt_Lines, &te->te_Lines);
+    te->te_CaretFrom = p->pt_CaretFrom;
+    te->te_CaretTo = p->pt_CaretTo;
+    te->te_ClickCaret = p->pt_ClickCaret;
+    te->te_CaretMode = p->pt_CaretMode;
+    te->te_ActiveEnd = p->pt_ActiveEnd;
+    te->cvals = p->pt_Values;
+    te->te_PendingPtr = p->pt_PendingPtr;
+    te->te_Pending = p->pt_Pending;
+    te->te_ChangedLine = p->pt_ChangedLine;
+    te->te_Flags = (te->te_Flags & ~ULONG(TEF_CHANGEDLINE)) | p->pt_ChangedFlag;
+    // Before the calculations below, so that a height written through the pointer reaches the area
+    // it belongs to.
+    te->teTotHtPtr = p->pt_TotHtPtr;
+    if (te->teTotWdPtr) *te->teTotWdPtr = p->pt_TotWd;
+    te->te_PageHeight = p->pt_PageHeight;
+    te->te_PageWidth = p->pt_PageWidth;
+    std::memcpy(te->teRect, p->pt_View, sizeof p->pt_View);
+    tei_CalcColumns(te);
+    tei_CalcTextRect(te);
+}
+
+// One operation's use of the te: installs the area, and releases it at the end of the scope. Another
+// area's text is parked meanwhile, so operations may run inside one another. An area that is
+// installed already keeps the te's caret, which is newer than its stored one, and stays installed.
+class Lending {
+public:
+    Lending(struct TextArea *area, WORD withCaret, const struct Rect32 *rect, const LONG *margins)
+        : ln_Area(area), ln_Holder(holderOf(area)) {
+        if (ln_Holder == Holder::Other) park(area->ta_TE, &ln_Parked);
+        ta_Install(area, ln_Holder == Holder::Area ? WORD(0) : withCaret, rect, margins);
+    }
+    ~Lending() {
+        if (ln_Holder == Holder::Area) return;
+        ta_Release(ln_Area);
+        if (ln_Holder == Holder::Other) unpark(ln_Area->ta_TE, &ln_Parked);
+    }
+    Lending(const Lending &) = delete;
+    Lending &operator=(const Lending &) = delete;
+
+private:
+    struct TextArea  *ln_Area;
+    Holder            ln_Holder;
+    struct ParkedText ln_Parked{};
+};
+
+// Makes the te the current one for a scope and then puts the caller's back. Declared after a
+// Lending, it ends before the area is released.
+class CurrentTE {
+public:
+    CurrentTE(struct CTAppData *ad, struct te *te) : ct_Data(ad), ct_Saved(ad ? ad->ad_CurTE : nullptr) {
+        if (ct_Data) ct_Data->ad_CurTE = te;
+    }
+    ~CurrentTE() {
+        if (ct_Data) ct_Data->ad_CurTE = ct_Saved;
+    }
+    CurrentTE(const CurrentTE &) = delete;
+    CurrentTE &operator=(const CurrentTE &) = delete;
+
+private:
+    struct CTAppData *ct_Data;
+    struct te        *ct_Saved;
+};
 
 } // namespace
 
@@ -102,9 +233,12 @@
     // same flow gets no extra paragraph.
     const bool hasParas = te->te_Paras.mlh_Head->mln_Succ != nullptr;
     if (style && !((flags & TA_ONLYIFEMPTY) && hasParas)) {
-        ta_Install(a, 0, nullptr, nullptr);
-        const BOOL made = ta_NewParaFromStyle(a, style);
-        ta_Release(a);
+        BOOL made;
+        {
+            // This scope ends before ta_Dispose, which needs the area released.
+            const Lending lent(a, 0, nullptr, nullptr);
+            made = ta_NewParaFromStyle(a, style);
+        }
         if (!made) {
             ta_Dispose(pool, a);
             return nullptr;
@@ -130,7 +264,8 @@
 
 // Lends the area's nodes to the te, then, given a rectangle, sets the te's view to it. For an area
 // with its own lists the te's lists should be empty beforehand, because ta_Release takes back
-// everything it finds there.
+// everything it finds there. The operations below see to that with a Lending; a caller that pairs
+// ta_Install with ta_Release itself has to see to it on its own.
 void ta_Install(struct TextArea *area, WORD withCaret, const struct Rect32 *rect, const LONG *margins) {
     if (!area || !area->ta_TE) return;
     struct te *te = area->ta_TE;
@@ -262,54 +397,46 @@
 // otherwise 0.
 LONG ta_Relayout(struct TextArea *area, const struct Rect32 *rect, const LONG *margins) {
     if (!area || !area->ta_TE) return 0;
-    ta_Install(area, 0, rect, margins);
+    const Lending lent(area, 0, rect, margins);
     const BOOL ok = tei_Rebuild(area->ta_TE);
     if (ok) ctf_InitCaret(area->ta_TE);
-    ta_Release(area);
     return ok ? 1 : 0;
 }
 
 void ta_Reformat(struct TextArea *area, const struct Rect32 *rect, const LONG *margins) {
     if (!area || !area->ta_TE) return;
     struct te *te = area->ta_TE;
-    ta_Install(area, 1, rect, margins);
+    const Lending lent(area, 1, rect, margins);
     auto *first = reinterpret_cast<struct TextPara *>(te->te_Paras.mlh_Head);
     // In an empty list the head is the list's own end marker, whose mln_Succ is null, and must not
     // be passed on as a paragraph.
     if (first->tp_Node.mln_Succ) dw_UpdateView(te_AppData(te), te, first, nullptr, 1, 0);
-    ta_Release(area);
 }
 
 void ta_ToggleCaret(struct TextArea *area, const struct Rect32 *rect, const LONG *margins) {
     if (!area || !area->ta_TE) return;
     struct te *te = area->ta_TE;
-    ta_Install(area, 1, rect, margins);
+    const Lending lent(area, 1, rect, margins);
     struct CTAppData *ad = appData(area);
     if (te->te_CaretHook && ad) {
         ad->ad_CurPara = nullptr;
         // The hook runs with this te as the current one; the caller's is put back straight after.
-        struct te *saved = ad->ad_CurTE;
-        ad->ad_CurTE = te;
+        const CurrentTE current(ad, te);
         te->te_CaretHook(te->te_Window, te);
-        ad->ad_CurTE = saved;
     }
     tcr_ToggleCaret(te);
-    ta_Release(area);
 }
 
 void ta_ShowRuler(struct TextArea *area, const struct Rect32 *rect, const LONG *margins) {
     if (!area || !area->ta_TE) return;
     struct te *te = area->ta_TE;
-    ta_Install(area, 1, rect, margins);
+    const Lending lent(area, 1, rect, margins);
     struct CTAppData *ad = appData(area);
     // The hook is only tested here, not called: a te without one gets no ruler markers.
     if (te->te_CaretHook && ad) {
-        struct te *saved = ad->ad_CurTE;
-        ad->ad_CurTE = te;
+        const CurrentTE current(ad, te);
         bp_DrawRulerMarkers(te->te_Window, ad, &ad->ad_Layout.dl_HRulerMarkBox);
-        ad->ad_CurTE = saved;
-    }
-    ta_Release(area);
+    }
 }
 
 // Toggles the caret only where the area meets the clip, by narrowing the te's view for one call
@@ -319,10 +446,9 @@
                            const struct Rect32 *clip) {
     if (!area || !area->ta_TE) return;
     struct te *te = area->ta_TE;
-    ta_Install(area, 1, rect, margins);
+    const Lending lent(area, 1, rect, margins);
     if (!clip || !rect || !area->ta_Render) {
         tcr_ToggleCaret(te);
-        ta_Release(area);
         return;
     }
     struct Rect32 r = *rect, cut;
@@ -356,7 +482,6 @@
         if (te->teTopValPtr) *te->teTopValPtr = top;
         tei_CalcColumns(te);
     }
-    ta_Release(area);
 }
 
 // Drops the selection to its start. With own lists it changes the stored caret, so the area must
@@ -384,18 +509,19 @@
     if (!area || !area->ta_TE || !msg) return -1;
     struct te *te = area->ta_TE;
     struct CTAppData *ad = appData(area);
-    ta_Install(area, 1, rect, margins);
-    struct te *saved = ad ? ad->ad_CurTE : nullptr;
-    if (ad) ad->ad_CurTE = te;
-    struct WinContext *wc = area->ta_Context ? area->ta_Context : te->te_Window;
-    // ctm_DoEvent sees the message only when tms_RouteEditEvent has not taken it, or when there is
-    // no handler message to route with.
-    if (!wm || !tms_RouteEditEvent(wc, wm, msg)) {
-        const LONG r = ctm_DoEvent(wc, msg);
-        if (wm && wm->wm_Result) *wm->wm_Result = r;
-    }
-    if (ad) ad->ad_CurTE = saved;
-    ta_Release(area);
+    {
+        // The event may start operations on other areas of this te; each of them parks this area's
+        // text and puts it back.
+        const Lending lent(area, 1, rect, margins);
+        const CurrentTE current(ad, te);
+        struct WinContext *wc = area->ta_Context ? area->ta_Context : te->te_Window;
+        // ctm_DoEvent sees the message only when tms_RouteEditEvent has not taken it, or when there
+        // is no handler message to route with.
+        if (!wm || !tms_RouteEditEvent(wc, wm, msg)) {
+            const LONG r = ctm_DoEvent(wc, msg);
+            if (wm && wm->wm_Result) *wm->wm_Result = r;
+        }
+    }
     // By now ad_CurTE is the caller's te again, so it is the surrounding text that is rewrapped,
     // over the height of the drag's damage rectangle.
     if ((te->te_Flags & TEF_GREW) && ad && ad->ad_CurTE) {
@@ -421,9 +547,9 @@
     r.y += m[1];
     r.w -= m[0] + m[2];
     r.h -= m[1] + m[3];
-    // This leaves before ta_Install, so there is nothing to release.
+    // An area with nothing to show leaves here, before the te is touched.
     if (r.w <= 0 || r.h <= 0 || !geo_IntersectRect(&r, clip, &vis) || vis.w <= 0 || vis.h <= 0) return;
-    ta_Install(area, 1, rect, margins);
+    const Lending lent(area, 1, rect, margins);
     // Where the visible part starts inside the text box: a box at 74 and a clip at 100 give px =
     // 26, or 260 units at 72 dpi.
     const LONG px = vis.x - r.x, py = vis.y - r.y;
@@ -436,7 +562,6 @@
     if (dy) yshift += tei_PixelToDocY(te, dy);
     struct RastPort *target = rp ? rp : (te->te_RastPort ? te->te_RastPort : nullptr);
     if (target) tdr_DrawRectLines(target, te, vis.w, vis.h, px, py, xu, yu, xshift, yshift, nullptr, TDM_NORMAL);
-    ta_Release(area);
 }
 
 // Converts rect in place, so the caller's rectangle holds device pixels afterwards and must not be
